The program icon is unclear at the small sizes of the desktop icon theme. At 16, 22 and 24 pixels it is the 64-pixel picture scaled down, so the outline almost vanishes, the edges of the body and the display fall between pixels, and the keypad blurs. These are sizes at which menus and panels commonly show an icon. Please give those three sizes a simpler picture of the same handheld unit, in matching colours, with a crisp outline, display and keys. The background picture, the window icon and the theme icons from 32 pixels up should look exactly as they do now.

Icon draws one picture on a 64-unit grid and calls p.scale with size / 64.0 before it hands fixed rectangles to DrawUnit. The body is QRectF(14, 2, 36, 60) and the display is QRectF(19, 8, 26, 30), whatever the size. This works well for large pictures, but a small picture inherits fractions of a pixel from it. DrawUnit switches on QPainter::Antialiasing, so every edge that misses the pixel grid becomes a half-tone instead of a line.

The 16-pixel icon shows the problem best. The scale is 0.25, so the body runs from x = 3.5 to x = 12.5 and the display from 4.75 to 11.25. The outline pen is body.width() * 0.012, which is 0.432 units and about 0.11 of a pixel after scaling, so it only tints the pixels it crosses. The keypad shrinks by the same factor, and its gaps have no whole pixel to occupy.

The sizes 22 and 24 are little better. At 24 the scale is 0.375, which puts the body at 5.25 to 18.75 and the display at 7.125 to 16.875. At 22 the body starts at 4.8125. The outline stays below a fifth of a pixel in both. The cause is the same in all three cases: the layout is decided in 64ths of the picture and never in pixels.

I could keep DrawUnit and merely round its rectangles to the pixel grid for small sizes. That would fix the body and the display, but not the outline, whose width follows the body, nor the bezel and the keys, which DrawUnit derives from the display as fractions. Each of them would need its own minimum, and the function would fill up with conditions that the background and the large icons do not need. A short separate drawing, DrawSmallUnit, is easier to read and leaves the full one alone.

The two drawings must still look like the same unit, so they should share their colours rather than repeat them. I take the shell gradient and the glass gradient out of DrawUnit into ShellGradient and GlassGradient, and the outline colour into kOutline. DrawUnit asks for the same stops between the same corner points as before and keeps its pen width, so the background and the full icons get the same pixels.

DrawSmallUnit works in integers only. The display is size / 4 * 2 pixels wide, which is half the picture rounded down to an even number, and size / 2 pixels high. It starts two pixels from the top, which leaves one pixel for the outline and one for the shell. The body is the display plus two pixels on either side, over the full height of the picture. The scaled body already covers 0.5 to 15.5 at size 16, so using the full height hardly changes the proportions and gains a usable row at each end.

For the rounded corners I avoid drawRoundedRect, because without antialiasing its result at a radius of a pixel or two is hard to predict. Two overlapping fillRect bars in the outline colour leave just the four corner pixels transparent. The shell gradient then fills the rectangle one pixel further in, and what remains of the bars is a solid outline one pixel wide. I also leave out the bezel and the highlight, since there is no room for them at these sizes. The light glass contrasts strongly with the dark shell without a bezel.

The keypad is two rows of three keys, each key two pixels wide. The outer keys align with the edges of the display and the middle one sits halfway, so the step is (screenW - keyW) / 2. The height is whatever remains above the bottom outline after a one-pixel gap above, between and below the rows, halved. I use a lighter flat colour for the keys, because a gradient across two pixels is wasted and the keys need contrast with the shell to show at all.

At size 16, this gives a display 8 by 8 pixels at x = 4, y = 2, inside a body that covers columns 2 to 13. The keys stand at x = 4, 7 and 10 on rows 11 and 13, each one pixel high. Row 14 is shell and row 15 is outline. Every edge that was at 3.5 or 4.75 is now on a whole pixel, and the outline is one full pixel of kOutline instead of about a tenth of one.

At size 24, the display is 12 by 12 at x = 6, and the keys stand at x = 6, 11 and 16. They are three pixels high and start at rows 15 and 19, which again leaves one row of shell above the outline. At size 22, the integer division gives keys two pixels high at rows 14 and 17 and leaves one spare row of shell at the bottom. That is harmless, and I prefer it to rows of unequal height.

The limit belongs at 32, which I name kFullDetailSize. At 32 the scale is 0.5, so the body runs from 7 to 25 on whole pixels, and the display edges at 9.5 and 22.5 are only half a pixel off in a display 13 pixels wide. The full drawing is acceptable there, and the comparison size < kFullDetailSize keeps 32 on that path. The call to Icon without an argument uses 64 and stays on it as well.

One condition comes with the integer layout. The display width is always even, so the unit is exactly centred only when the size is even too. The three small sizes in kThemeSizes meet this, and I note the requirement both at the function and at the table, where somebody would otherwise put an odd size without a second thought. The comments at the top and above Icon also need to change, because it is no longer true that every size shows one scaled drawing.

A test can load the written pictures and check pixels. In the 16-pixel icon, (2, 0) should be fully transparent, (2, 1) should be the colour 20, 26, 34 with full opacity, and (4, 11) should be a key while (6, 11) is shell. The alpha channel of each small icon should be symmetrical from left to right and contain no partly transparent pixel. For the background, the window icon and the sizes from 32 up, a comparison with pictures drawn by the present code on the same Qt version should find no difference. The files kept in resources/ still have to be regenerated for the new icons to take effect.

@@ -2,7 +2,8 @@
 //   orvo-makeart <resources folder>
 // writes background.png (393 x 382, stretched over the main window), orvoupdate.png
 // (64 x 64, the window icon) and icons/NxN/orvoupdate.png in the sizes of the desktop's icon
-// theme. The pictures are kept in resources/; run this again only to change them.
+// theme. Sizes below 32 get a simpler drawing laid out on whole pixels, as the full one blurs
+// there. The pictures are kept in resources/; run this again only to change them.
 
 #include <QColor>
 #include <QDir>
@@ -17,17 +18,34 @@
 
 namespace {
 
+// From this size up an icon is the full drawing; a smaller one is laid out on whole pixels.
+constexpr int kFullDetailSize = 32;
+
+// The colours that the full and the small drawing share.
+const QColor kOutline(20, 26, 34);
+
+QLinearGradient ShellGradient(const QRectF& body) {
+    QLinearGradient shell(body.topLeft(), body.topRight());
+    shell.setColorAt(0.0, QColor(46, 58, 74));
+    shell.setColorAt(0.5, QColor(78, 94, 114));
+    shell.setColorAt(1.0, QColor(40, 50, 64));
+    return shell;
+}
+
+QLinearGradient GlassGradient(const QRectF& screen) {
+    QLinearGradient glass(screen.topLeft(), screen.bottomRight());
+    glass.setColorAt(0.0, QColor(196, 206, 188));
+    glass.setColorAt(1.0, QColor(164, 176, 156));
+    return glass;
+}
+
 // A handheld unit seen from the front: body, display bezel round the area where the captured
 // screen appears, a keypad below it. Drawn in a frame of w x h with the display at `screen`.
 void DrawUnit(QPainter& p, const QRectF& body, const QRectF& screen, bool keys) {
     p.setRenderHint(QPainter::Antialiasing);
     const qreal radius = body.width() * 0.12;
-    QLinearGradient shell(body.topLeft(), body.topRight());
-    shell.setColorAt(0.0, QColor(46, 58, 74));
-    shell.setColorAt(0.5, QColor(78, 94, 114));
-    shell.setColorAt(1.0, QColor(40, 50, 64));
-    p.setPen(QPen(QColor(20, 26, 34), body.width() * 0.012));
-    p.setBrush(shell);
+    p.setPen(QPen(kOutline, body.width() * 0.012));
+    p.setBrush(ShellGradient(body));
     p.drawRoundedRect(body, radius, radius);
 
     // A soft highlight along the top edge.
@@ -43,10 +61,7 @@
                                          screen.width() * 0.06, screen.width() * 0.06);
     p.setBrush(QColor(22, 26, 30));
     p.drawRoundedRect(bezel, bezel.width() * 0.05, bezel.width() * 0.05);
-    QLinearGradient glass(screen.topLeft(), screen.bottomRight());
-    glass.setColorAt(0.0, QColor(196, 206, 188));
-    glass.setColorAt(1.0, QColor(164, 176, 156));
-    p.setBrush(glass);
+    p.setBrush(GlassGradient(screen));
     p.drawRect(screen);
 
     if (!keys) return;
@@ -64,6 +79,36 @@
             p.setBrush(cap);
             p.setPen(QPen(QColor(24, 30, 38), 1.0));
             p.drawRoundedRect(key, key.height() * 0.4, key.height() * 0.4);
+        }
+    }
+}
+
+// The same unit for an icon too small for DrawUnit: outline, shell, display and two rows of
+// keys, with every edge on a whole pixel. It takes the full height of the picture. `size` has
+// to be even for the unit to stand exactly in the middle.
+void DrawSmallUnit(QPainter& p, int size) {
+    // Round the display go one pixel of shell and one of outline.
+    const int screenW = size / 4 * 2;
+    const int screenH = size / 2;
+    const QRect screen((size - screenW) / 2, 2, screenW, screenH);
+    const QRect body(screen.left() - 2, 0, screenW + 4, size);
+
+    // Two overlapping bars leave the four corner pixels clear, which rounds the outline.
+    p.fillRect(body.adjusted(1, 0, -1, 0), kOutline);
+    p.fillRect(body.adjusted(0, 1, 0, -1), kOutline);
+    p.fillRect(body.adjusted(1, 1, -1, -1), ShellGradient(body));
+    p.fillRect(screen, GlassGradient(screen));
+
+    // The outer keys are flush with the display. The rows share the height above the bottom
+    // outline, less a pixel of shell between them and one below.
+    const int top = screen.top() + screenH + 1;
+    const int keyW = 2;
+    const int keyH = (size - 1 - top - 2) / 2;
+    const int stepX = (screenW - keyW) / 2;
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect key(screen.left() + col * stepX, top + row * (keyH + 1), keyW, keyH);
+            p.fillRect(key, QColor(170, 182, 196));
         }
     }
 }
@@ -97,16 +142,22 @@
     return image;
 }
 
-// Drawn on a 64-unit grid scaled to the size, so every size shows the same unit.
+// From kFullDetailSize up, drawn on a 64-unit grid scaled to the size, so those sizes all show
+// the same picture; below it, the simpler unit in the pixels of the size itself.
 QImage Icon(int size = 64) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.scale(size / 64.0, size / 64.0);
-    DrawUnit(p, QRectF(14, 2, 36, 60), QRectF(19, 8, 26, 30), true);
+    if (size < kFullDetailSize) {
+        DrawSmallUnit(p, size);
+    } else {
+        p.scale(size / 64.0, size / 64.0);
+        DrawUnit(p, QRectF(14, 2, 36, 60), QRectF(19, 8, 26, 30), true);
+    }
     return image;
 }
 
+// Those below kFullDetailSize have to be even, see DrawSmallUnit.
 constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
 }  // namespace
